When a p or u run finds too little room for its output, it tries to cut the part of the source already read. If no work buffer can be had, the cut is given up and the source stays whole. Yet by then the run already holds back interrupts and is set to say that the source is partly removed, which is untrue. Please let such a run stay interruptible as long as nothing has been cut. Once a cut does go ahead, interrupts must still be held before the source is touched. DeleteRange should behave as it does now for its callers.

ShrinkInput promises to do nothing when no work buffer can be had, and for the file itself that is true. For the run as a whole it is not. The function calls HoldInterrupts first and DeleteRange second, and DeleteRange is where the buffer is requested. If the request fails, DeleteRange returns false and ShrinkInput returns, but the hold has already been placed.

The hold has a good reason, which the comment above it gives: from the first cut on, the data lie split between the cut source and the unfinished output, so an interrupt would lose them. That reason does not apply when the buffer is refused. The source is still complete, and stopping the run would cost the user only the unfinished output. The notice, "The source is partly removed already", would then be a false statement, shown to someone who is trying to stop a run that is short of both disk space and memory.

The platform interface describes the hold as lasting from now on until the end of the run, and it offers no call that releases it. I therefore can't place the hold, try the cut and take the hold back on failure. The decision has to be right before HoldInterrupts is called, so whatever can make the cut fail quietly must be settled earlier.

Moving HoldInterrupts after DeleteRange would be the shortest change, but it is wrong. DeleteRange rewrites the file block by block and then truncates it, and an interrupt in the middle of that would leave a half-moved source. The hold must come before the first write. The right order is to get the buffer, then hold interrupts, then move the bytes.

Asking LargestFreeBlock in ShrinkInput as a mere probe is not enough either. DeleteRange has two ways to refuse: the largest block is below kSmallestFreeBlock, or the nothrow allocation returns null. A probe covers only the first, and it would repeat a rule that already exists elsewhere. If ShrinkInput actually owns the buffer before it holds interrupts, both refusals are covered and nothing can fail for lack of that memory afterwards.

So I put the allocation into a small helper, TakeWorkBuffer, which returns the bytes together with their size, and no bytes when none can be had. The size rule stays as it is: the smaller of the largest free block less 16 and kLargestChunk, with the allocation rounded up to a multiple of 16. The moving code becomes an internal RemoveRange that accepts such a buffer. ShrinkInput passes the one it has taken, and std::move needs the utility header.

DeleteRange is called directly, with its own expectations about true and false, so its signature and its order of checks have to stay. It first clips the range to the file and returns true when nothing is left to remove, and only then looks for memory. If it took the buffer up front, an empty range on a host without memory would return false instead of true. For that reason RemoveRange takes a buffer itself, after the range check, when it is handed none, and DeleteRange simply calls it with an empty WorkBuffer.

Take an input with Total 20000, Count 8000 and Cut 0. The margin is 2000, so before is 10000, and I assume MayCutInput agrees. Let LargestFreeBlock answer 20. Under the present lines HoldInterrupts is called, DeleteRange sees 20 below 32 and returns false, and ShrinkInput returns with Cut still 0 and interrupts held. Under the new lines TakeWorkBuffer returns no bytes, ShrinkInput returns before HoldInterrupts, and the run can still be interrupted.

With the same input and a largest block of 100000, the result is the same before and after. The chunk is 65000 bytes, interrupts are held, 10000 bytes leave the front of the file, Cut becomes 10000 and the file position is set to 10000. The only difference is that the allocation now happens before the hold instead of after it. An interrupt in that short interval ends a run whose source is untouched, which is harmless.

A run may cut successfully once and be refused a buffer on a later attempt. Interrupts are then already held from the first cut, and they must remain so, because the data really are split by that time. The early return does nothing to that hold, so this case stays safe. The opposite sequence works too: after a refusal, a later call that does get its buffer places the hold just before it cuts.

The buffer's lifetime needs some care. At present it is released before the final seek and truncation, and I keep that by resetting the bytes at the same point. Since RemoveRange receives the buffer by value, ShrinkInput no longer owns any of that memory when it goes on to set Cut and note the new identity. Host errors during the move still end the run through Check, exactly as they do today.

A test should set the largest free block to 31, call ShrinkInput with enough bytes in front of the buffer, and check that Cut and the file size are unchanged and that HoldInterrupts was not called. Raising the limit and calling again should then show both the hold and the cut. A further case should cut once, lower the limit, and confirm that the hold is still in force. For DeleteRange, an empty range with no memory should still give true, and a real range should give false with the file untouched. The description at the top of the file also needs a sentence about this order, because it is easy to undo by accident.

@@ -8,7 +8,8 @@
 //   block by block through a work buffer (each block from a higher to a lower offset, so no
 //   unread byte is overwritten) and the file is cut at its new size. The buffer in memory is
 //   not touched; only Cut and the file position change, so the readers deliver the same
-//   bytes as before.
+//   bytes as before. The work buffer is taken before interrupts are held: when none can be
+//   had, nothing is cut, and a run whose source is still whole can still be interrupted.
 //
 // Optimizations
 //   None beyond the block size: each cut moves every remaining byte once, in blocks of up to
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "fileio/file_errors.h"
 #include "fileio/input_changes.h"
@@ -36,6 +38,23 @@
 
 void Check(int error, const char* operation) {
   if (error != 0) RuntimeError(error, operation);
+}
+
+// The memory through which the bytes after a removed range are moved down.
+struct WorkBuffer {
+  std::unique_ptr<uint8_t[]> Bytes;  // null when no buffer can be had
+  uint32_t Size = 0;                 // the largest block moved at once
+};
+
+// Takes as large a work buffer as memory allows, up to kLargestChunk; the result has no
+// Bytes when the largest free block is too small or the allocation fails.
+WorkBuffer TakeWorkBuffer() {
+  WorkBuffer work;
+  const int64_t largest = Host().LargestFreeBlock();
+  if (largest < kSmallestFreeBlock) return work;
+  work.Size = static_cast<uint32_t>(std::min(largest - 16, kLargestChunk));
+  work.Bytes.reset(new (std::nothrow) uint8_t[(work.Size + 15) / 16 * 16]);
+  return work;
 }
 
 // Cutting gives space back only when the file cut is the one the user named, alone, on the
@@ -58,9 +77,10 @@
   return output.device == opened.device;
 }
 
-}  // namespace
-
-bool DeleteRange(int file, int64_t pos, int64_t count) {
+// Does the work of DeleteRange through `work`, a buffer the caller has taken already. When
+// it has no Bytes, a buffer is taken here, once it is known that there is something to
+// remove; false, with the file untouched, when none can be had.
+bool RemoveRange(int file, int64_t pos, int64_t count, WorkBuffer work) {
   int64_t size = 0;
   Check(Host().FileSize(file, size), "file size");
   if (pos < 0) pos = 0;
@@ -68,27 +88,30 @@
   if (count <= 0) return true;
   const int64_t newSize = size - count;
 
-  const int64_t largest = Host().LargestFreeBlock();
-  if (largest < kSmallestFreeBlock) return false;
-  const auto chunk = static_cast<uint32_t>(std::min(largest - 16, kLargestChunk));
-  std::unique_ptr<uint8_t[]> work(new (std::nothrow) uint8_t[(chunk + 15) / 16 * 16]);
-  if (!work) return false;
+  if (!work.Bytes) work = TakeWorkBuffer();
+  if (!work.Bytes) return false;
 
   while (pos < newSize) {
     Check(Host().SeekFile(file, pos + count), "seek");
     uint32_t got = 0;
-    Check(Host().ReadFile(file, work.get(), chunk, got), "read");
+    Check(Host().ReadFile(file, work.Bytes.get(), work.Size, got), "read");
     if (got == 0) break;  // the file ended early: nothing more to move
     Check(Host().SeekFile(file, pos), "seek");
     uint32_t written = 0;
-    Check(Host().WriteFile(file, work.get(), got, written), "write");
+    Check(Host().WriteFile(file, work.Bytes.get(), got, written), "write");
     if (written == 0) RuntimeError(kNoSpaceLeft, "write");
     pos += written;
   }
-  work.reset();
+  work.Bytes.reset();
   Check(Host().SeekFile(file, newSize), "seek");
   Check(Host().TruncateFile(file), "truncate");
   return true;
+}
+
+}  // namespace
+
+bool DeleteRange(int file, int64_t pos, int64_t count) {
+  return RemoveRange(file, pos, count, WorkBuffer{});
 }
 
 void ShrinkInput() {
@@ -98,12 +121,16 @@
   const int64_t before = static_cast<int64_t>(in.Total) - in.Count - in.Cut - kShrinkMargin;
   if (before <= 0) return;
   if (!MayCutInput()) return;
+  // The buffer comes before the hold, which cannot be taken back: without a buffer nothing
+  // is cut, and a run whose source is still whole must stay open to an interrupt.
+  WorkBuffer work = TakeWorkBuffer();
+  if (!work.Bytes) return;
   // From the first cut on the data lie split between the cut source and the unfinished
   // output: an interrupt now would lose them, so it waits for the end of the run.
   Host().HoldInterrupts(InChosenLanguage(
       "Message: The source is partly removed already: the run ends after finishing.",
       "Сообщение: Исходный файл уже частично удален: работа будет завершена."));
-  if (!DeleteRange(in.File, 0, before)) return;
+  if (!RemoveRange(in.File, 0, before, std::move(work))) return;
   in.Cut = in.Total - in.Count - kShrinkMargin;
   Check(Host().SeekFile(in.File, static_cast<int64_t>(in.Count) + kShrinkMargin), "seek");
   NoteInputIdentity();
